The records tests do not cover a records file that changes after the game has opened it. Please check that a new score is ranked against what another run or a hand edit put there meanwhile, including when the level is already full. Otherwise a regression could silently overwrite a player's best scores.

The opening comment lists what these tests cover: the best five scores, the versus tallies, broken and refused files, and a folder that cannot be written. A file that changes while the game runs is not in that list. Yet records.h promises exactly this for RecordScore: the file is read again first, so what another run or a hand edit put there is kept. If that second read were lost, the next score would be ranked against stale memory, and saving it could drop the other run's records.

I play the other run by overwriting the file with Write between two calls of RecordScore. The state is a single process-wide `records`, so a second live game inside the test would need a second process, and that would add nothing to the check. The first RecordScore call also creates the folder and the file, so the later Write has somewhere to go. I use level 0 because its easy_N lines have a known text form, and I keep each rewritten table consistent with the scores already recorded.

Two situations matter. In the first, memory holds only 500 while the file now holds 900 and 500. A score of 700 must take rank 2, whereas ranking from memory alone would give rank 1. Opening the file again must then show three records, 900, 700 and 500, which proves that the foreign record survived the save and that the shared 500 was not doubled.

In the second, memory holds those three records while the file has been filled to five, from 900 down to 500. A score of 400 must return 0, whereas memory alone would give it rank 4. After one more OpenRecords the count must be 5 and the last score still 500. The program itself needs no change, because this only pins down behaviour the header already states. The opening comment should name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The records file: the best five scores of a level, the versus tallies, broken and refused files,
-// a folder that cannot be written; the game-over news of a record and the two menu pages.
+// a file changed while the game runs, a folder that cannot be written; the game-over news of a
+// record and the two menu pages.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(records.scores[1][r].score, best[r]);
   EXPECT_EQ(records.scores[1][1].chain, 6);
   EXPECT_STREQ(records.scores[1][1].date, "2026-01-02");
+}
+
+// Another run of the game or a hand edit may change the file after it was opened.
+TEST_F(RecordsTest, AScoreIsRankedAmongWhatAnotherRunPutInTheFileMeanwhile) {
+  OpenRecords(path);
+  ASSERT_EQ(RecordScore(0, 500, 3, "2026-01-02"), 1);  // makes the folder and the file
+  Write(path, "easy_1 = 900 4 2026-01-03\neasy_2 = 500 3 2026-01-02\n");
+  EXPECT_EQ(RecordScore(0, 700, 2, "2026-01-04"), 2);
+  OpenRecords(path);
+  ASSERT_EQ(records.count[0], 3);
+  const int best[] = {900, 700, 500};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(records.scores[0][r].score, best[r]);
+  Write(path, "easy_1 = 900 4 2026-01-03\neasy_2 = 800 1 2026-01-05\neasy_3 = 700 2 2026-01-04\n"
+              "easy_4 = 600 1 2026-01-05\neasy_5 = 500 3 2026-01-02\n");
+  EXPECT_EQ(RecordScore(0, 400, 1, "2026-01-06"), 0);  // the other run took the last places
+  OpenRecords(path);
+  ASSERT_EQ(records.count[0], 5);
+  EXPECT_EQ(records.scores[0][4].score, 500);
 }
 
 // Whatever the file holds, the game goes on, tells what it could not use, and loses nothing
